The tests of the grid widget leave several things its window relies on unchecked. A new zoom is checked by the control's size, but not by the announcement that should follow it. Redraws are tested one square at a time, not as a group belonging to one edit. Giving up a grid is tested only by destroying the widget, although a living control can also let go of its grid and take another. Please cover these cases, and check that the back buffer spans the whole control outside a scrolling window. The existing checks must stay.

The present tests look at the control mostly through its pixels and its size. After `g.SetCellSizeForScreen(20)` the first test compares `control->size()` with the grid's pixel width and height, and that is all it says about a change of zoom. The control also declares a `zoomChanged` signal, which its header says comes after the control took its new size. If that signal were lost, or came before the resize, the present comparison would still succeed.

I put the signal check next to that size comparison, because the control there already has a zoom to change from. The slot counts the announcements and records the control's size at that moment. The recorded size has to equal the final size, so a signal sent too early fails even though the control ends up right. I ask for at least one announcement, not exactly one, because the header does not promise a number. The recorded value is the one from the last announcement.

The lifetime of that slot needs care. It captures local variables by reference, while the control belongs to `window` and outlives those locals. If the control were the context object, a signal sent during its destruction could write to variables that are already gone. A separate `QObject` declared after the locals is destroyed first and takes the connection with it. I use a plain connection instead of `QSignalSpy`, which would bring in the Qt Test module, and this needs no further include.

In the redraw test, the `inside` lambda is tied to one square: it reads the pixel at `o + 3 * 30 + 15` in both directions, the middle of square (4, 4) at a cell size of 30. A second test needs the same reading for other squares, so the arithmetic moves into a small function that takes the control, the square and the cell size. For (4, 4) it gives `o + 105` in both directions, as before. For (2, 3) it gives `o + 45` across and `o + 75` down. The lambda stays as a short name, so its later uses read the same pixel.

That reading uses control coordinates as image coordinates, which is right only if the buffer starts at the control's origin. The header says the buffer holds the whole control outside a scrolling window, and the control in this test has no parent at all. Comparing `BufferRect()` with `control.rect()` before the first pixel is read states this assumption. If it ever breaks, the failure names the cause instead of showing a puzzling grey value.

The header also declares `BeginRedraws` and `EndRedraws`, and the control keeps a depth and a list of pending pixels for them. The new case opens two nested brackets, makes (2, 3) a block inside the inner one and (4, 4) a block after the inner one has closed, and then closes the outer one. Both squares start above 200 and must read 0 at the end. A control that dropped either pending part would leave that square light. A letter drawn on (4, 4) afterwards, outside any bracket, must bring it above 100 at once, which shows that the depth has returned to zero.

I do not check what the buffer holds while a bracket is still open. Probably the squares are still light then, but what a user depends on is the picture once the edit is over, and a control that painted earlier would still be correct in that sense. The two squares are not neighbours, so the block at (2, 3) does not change where a word through (4, 4) starts. The letter check on (4, 4) therefore works under the same conditions as the one in the existing test.

For the grid itself, the present test creates a control in an inner scope and sees `g.View()` become null when the scope ends. The header names a second way, `SetGrid(nullptr)`, for a grid that does not outlive the widget. The new case lets go of a grid while the control lives, checks both sides of the link, and makes a block in the grid that now has no view. It then gives the control a second grid and checks that the second grid has the control as its view while the first still has none. Both grids are declared before the control, so the control is destroyed first and never points at a dead grid.

I go through the detached state rather than straight from one grid to the other, because detaching with a null grid is what the header describes. A direct switch probably works too, but that still has to be checked in the control's code before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the announcement, the grouped redraws and the change of grid. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The grid widget: found by name, sized by the zoom, shows what the model
-// paints and follows the model's immediate redraws.
+// paints and follows the model's immediate redraws, alone or grouped in an
+// edit; announces a new zoom and can leave its grid for another one.
 
 #include "grid/Grid.h"
 #include "grid/ui/GridControl.h"
@@ -13,6 +14,13 @@
 
 namespace qlx {
 namespace {
+
+// The grey value in the middle of a square, read from the back buffer.
+int CellGray(const TGridControl& control, const QPoint& cell, int cellSize)
+{
+    const int o = control.Grid()->DrawOriginOffset() + cellSize / 2;
+    return qGray(control.BackBuffer().pixel(o + (cell.x() - 1) * cellSize, o + (cell.y() - 1) * cellSize));
+}
 
 TEST(GridControl, ShowsTheGridAtItsZoom)
 {
@@ -44,7 +52,18 @@
     EXPECT_EQ(qGray(shot.pixel(7 + 20, 7 + 20)), 0);
     EXPECT_GT(qGray(shot.pixel(7 + 100, 7 + 300)), 200);
 
+    // A new zoom is announced once the control has its new size. The listener
+    // goes before the variables its slot writes to.
+    int announcements = 0;
+    QSize announcedSize;
+    QObject listener;
+    QObject::connect(control, &TGridControl::zoomChanged, &listener, [&] {
+        ++announcements;
+        announcedSize = control->size();
+    });
     g.SetCellSizeForScreen(20);
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(announcedSize, control->size());
     EXPECT_EQ(control->size(), QSize(g.GridPixelWidth(), g.GridPixelHeight()));
 }
 
@@ -55,9 +74,9 @@
     g.SetCellSizeForScreen(30);
     control.show();
     const int o = g.DrawOriginOffset();
-    auto inside = [&] {
-        return qGray(control.BackBuffer().pixel(o + 3 * 30 + 15, o + 3 * 30 + 15));
-    };
+    auto inside = [&] { return CellGray(control, {4, 4}, 30); };
+    // Outside a scrolling window the buffer holds the whole control.
+    EXPECT_EQ(control.BufferRect(), control.rect());
     EXPECT_GT(inside(), 200);
     // The model's redraw of one square after an edit repaints it at once.
     g.PutChar(QStringLiteral(" "), g.GetSq(4, 4));
@@ -69,6 +88,48 @@
     // Selecting a square redraws it in the selection colour.
     g.GetSq(2, 2)->SetSelected(true);
     EXPECT_EQ(control.BackBuffer().pixel(o + 30 + 5, o + 30 + 5) & 0xFFFFFF, 0xFFFF80u);
+}
+
+TEST(GridControl, GroupedRedrawsShowWhenTheEditEnds)
+{
+    TGrid g(5, 5);
+    TGridControl control(&g);
+    g.SetCellSizeForScreen(30);
+    control.show();
+    ASSERT_GT(CellGray(control, {2, 3}, 30), 200);
+    ASSERT_GT(CellGray(control, {4, 4}, 30), 200);
+    // Edits nest; the squares of both levels show after the outer one.
+    control.BeginRedraws();
+    control.BeginRedraws();
+    g.PutChar(QStringLiteral(" "), g.GetSq(2, 3));
+    g.SquareRedraw({2, 3});
+    control.EndRedraws();
+    g.PutChar(QStringLiteral(" "), g.GetSq(4, 4));
+    g.SquareRedraw({4, 4});
+    control.EndRedraws();
+    EXPECT_EQ(CellGray(control, {2, 3}, 30), 0);
+    EXPECT_EQ(CellGray(control, {4, 4}, 30), 0);
+    // After the edit a redraw is immediate again.
+    g.PutChar(QStringLiteral("I"), g.GetSq(4, 4));
+    g.SquareRedraw({4, 4});
+    EXPECT_GT(CellGray(control, {4, 4}, 30), 100);
+}
+
+TEST(GridControl, LeavesItsGridForAnother)
+{
+    TGrid g(3, 3);
+    TGrid other(5, 4);
+    TGridControl control(&g);
+    control.SetGrid(nullptr);
+    EXPECT_EQ(control.Grid(), nullptr);
+    EXPECT_EQ(g.View(), nullptr);
+    // The grid can still be edited without a view.
+    g.PutChar(QStringLiteral(" "), g.GetSq(2, 2));
+    EXPECT_TRUE(g.GetSq(2, 2)->IsBlock());
+    control.SetGrid(&other);
+    EXPECT_EQ(control.Grid(), &other);
+    EXPECT_EQ(other.View(), &control);
+    EXPECT_EQ(g.View(), nullptr);
 }
 
 TEST(GridControl, DetachesFromTheGridWhenGone)
